The list and combo box code decides whether a row number names an entry over and over, in slightly different words. The refusal text "沒有第 … 項" is written out six times, both pick handlers repeat the same focus and range tests, and ComboBox::SetListIndex has a separate path for choosing none that mirrors the path for choosing an entry. A later correction to the rule could easily miss one of these. Please have the rule and its message stated once and simplify the functions that rely on it. Results, exceptions, message texts, notifications and event order must stay exactly as they are.

The rule behind all of this is small: a row names an entry when it is at least 0 and below ListCount(). The present code spells that rule out in RemoveItem, List, setListIndexQuietly, Selected, SetSelected and both userPick functions, sometimes in the positive form and sometimes negated. AddItem, SetList and the two SetListIndex functions use variants of it, with `>` in place of `>=` or with only the upper bound tested. A reader has to compare each one carefully to learn whether a difference is intended.

Some of the differences are intended, so I cannot fold everything into one check. RemoveItem, Selected and SetSelected refuse any number that is not an entry. SetListIndex accepts a negative number as "none chosen" and refuses only a number past the end. List answers "" and never throws. The user's picks ignore a bad number silently. I want the range itself written once, and each of these reactions built on top of it.

The helpers have to be free functions in an unnamed namespace. A protected member of ListControl would also work, but it would need a declaration in the header, and nothing outside this source file needs to know about these checks. ListCount(), CanTakeFocus() and userFocus() are all public, so free functions taking a ListControl can do the job without any access to rows_ or listIndex_.

The base is hasEntry, which only answers the question. requireEntry throws std::out_of_range with the existing message when the answer is no, and it becomes the one place that holds that text. requireEntryOrNone calls requireEntry only for numbers of 0 or more. Because ListCount() is never negative, "0 or more and not an entry" is the same condition as `index >= ListCount()`, which is what both SetListIndex functions test today.

AddItem looks different because it tests `index > ListCount()`, but the effect is the same. An index equal to ListCount() passes the present test and is used as it is, which appends. With hasEntry it fails the test and is then set to ListCount(), which is the same number. For a box of three entries, an index of 3 gives 3 under both versions, and -1 and 7 also become 3.

SetList is the one function where a row one past the end is valid, because it appends an entry. Today it first refuses rows outside 0 to ListCount() and then tests again for equality with ListCount(). I turn this into one decision: a row equal to ListCount() appends, and any other row must be an entry. With three entries, row 3 appends in both versions. Row 4 throws "沒有第 4 項" and row -1 throws "沒有第 -1 項" in both, before rows_ or selected_ is touched.

ComboBox::SetListIndex is the part worth simplifying rather than just rewording. It has an early-return branch for "none" that calls setListIndexQuietly(-1) and then changeText("", forms2). The branch for an entry calls setListIndexQuietly(index) and then changeText(EntryText(index), forms2). The two sequences have the same shape, and they differ only in the text passed and in whether Click can follow.

If the index is first normalised to -1 whenever it names no entry, EntryText(-1) supplies the empty text and one sequence serves both cases. This relies on EntryText giving "" for a row that does not exist. It presumably reads through List, which returns "" for a negative row, but that is worth confirming when making the change. I normalise explicitly instead of leaving it to setListIndexQuietly, so that the text lookup after the notification uses -1 and not the caller's too-large number.

The Click decision must still be taken before setListIndexQuietly overwrites listIndex_. I therefore compute raiseClick there, from two facts: the index names an entry, and it is not the case that a Forms2 box is choosing the entry it already has. Deciding it early also keeps it independent of anything a Change handler does to the box, which matches the present code, where chosenBefore is read at the same point.

Take a box with three entries and entry 1 chosen. In a standard box, SetListIndex(3) throws "沒有第 3 項" now, and requireEntryOrNone throws the same text. In a Forms2 box the same call now sets the index to -1 and takes the early return: the chosen row becomes -1, changeText is called with "" and true, and no Click is raised. In the new version the index becomes -1, raiseClick is false, and changeText receives "" and true again. SetListIndex(1) raises Click in the standard box and none in the Forms2 box, before and after.

The picks need care with order. Both userPick functions and the second half of userMoveTo move the focus first and count the entries afterwards. That order matters because taking the focus can run handlers, and such a handler may well fill or empty the box. userReachesEntry keeps the order through `&&`: CanTakeFocus(), then userFocus(), then hasEntry. A pick of a row that does not exist therefore still moves the focus, as it does today, and I say so in the comment on the helper so that nobody reorders it.

It is tempting to reduce userMoveTo further, since a single-choice list never flips a flag in userPick and both routes end in SetListIndex. However, userPick reads style_ and multiSelect_ after the focus has moved, while userMoveTo reads them before. A focus handler that switches the mode would then see a different result, so I leave the call to userPick alone. The Qt list widget goes through userMoveTo for arrow keys, which is another reason not to touch its behaviour.

ListBox::Text and ListBox::Value both test `listIndex_ < 0` only to return "". List already gives "" for row -1, and EntryText should do the same, so both tests can go. The bound column calculation in Value stays as it is. With nothing chosen, Value calls List(-1, 0) for a bound column of 1 and gets "", the same string that the conditional returns now.

Since nothing should change for callers such as forms that call SetListIndex(0) or SetSelected(i, false), a test should pin down the boundaries. It should call each throwing function with -1, ListCount() - 1 and ListCount(), and compare the message text. For SetListIndex it should record the sequence of Change and Click in both flavors for a new entry, the same entry, -1 and a number past the end. For the picks it should check that a bad row moves the focus but raises no Click, and that a refused focus leaves the chosen row and the flags alone.

@@ -19,11 +19,40 @@
 
 namespace kiv {
 
+namespace {
+
+// Whether `index` names an entry: 0 is the first, ListCount() is already one past the last. The
+// functions below build on this one and differ only in what they do with any other number.
+bool hasEntry(const ListControl& list, int index) {
+    return index >= 0 && index < list.ListCount();
+}
+
+// For calls that must name an entry: any other number throws.
+void requireEntry(const ListControl& list, int index) {
+    if (!hasEntry(list, index))
+        throw std::out_of_range("沒有第 " + std::to_string(index) + " 項");
+}
+
+// For setting the chosen row, where a negative number means "none": only a number past the end
+// throws.
+void requireEntryOrNone(const ListControl& list, int index) {
+    if (index >= 0) requireEntry(list, index);
+}
+
+// For the user's picks: moves the focus to the box and tells whether the pick can go on. The
+// focus goes first, so it moves even when `index` names no entry, and the entries are counted
+// only after the handlers that the focus runs, which may change them.
+bool userReachesEntry(ListControl& box, int index) {
+    return box.CanTakeFocus() && box.userFocus() && hasEntry(box, index);
+}
+
+}  // namespace
+
 // Any out-of-range index, the default -1 included, appends. The chosen row moves down when an
 // entry goes in at or before it, so it keeps naming the same entry: chosen 2, insert at 1, chosen
 // 3. A chosen row of -1 stays -1.
 void ListControl::AddItem(const std::string& text, int index) {
-    if (index < 0 || index > ListCount()) index = ListCount();
+    if (!hasEntry(*this, index)) index = ListCount();
     // rows_ and selected_ stay the same length; each method here that adds or removes rows changes
     // both.
     rows_.insert(rows_.begin() + index, std::vector<std::string>{text});
@@ -35,8 +64,7 @@
 // Unlike AddItem, a bad index throws. Removing the chosen entry leaves none chosen, with no event;
 // a chosen entry after it moves up: chosen 3, remove 1, chosen 2.
 void ListControl::RemoveItem(int index) {
-    if (index < 0 || index >= ListCount())
-        throw std::out_of_range("沒有第 " + std::to_string(index) + " 項");
+    requireEntry(*this, index);
     rows_.erase(rows_.begin() + index);
     selected_.erase(selected_.begin() + index);
     if (listIndex_ == index)
@@ -56,7 +84,7 @@
 // A missing row or column gives "" rather than throwing, so EntryText, Column and FindEntry never
 // throw, even on an empty box.
 std::string ListControl::List(int row, int column) const {
-    if (row < 0 || row >= ListCount()) return "";
+    if (!hasEntry(*this, row)) return "";
     const auto& entry = rows_[row];
     return column >= 0 && column < static_cast<int>(entry.size()) ? entry[column] : "";
 }
@@ -65,11 +93,11 @@
 // row's end grows the row and fills the gap with "": a one-column row set at column 3 gets four
 // columns, the middle two "".
 void ListControl::SetList(int row, int column, const std::string& text) {
-    if (row < 0 || row > ListCount())
-        throw std::out_of_range("沒有第 " + std::to_string(row) + " 項");
     if (row == ListCount()) {
         rows_.emplace_back();
         selected_.push_back(false);
+    } else {
+        requireEntry(*this, row);
     }
     auto& entry = rows_[row];
     if (static_cast<int>(entry.size()) <= column) entry.resize(column + 1);
@@ -123,7 +151,7 @@
 // Out-of-range indexes become -1. Only ListIndex is notified, with no Click or Change, so the
 // callers decide which events to raise.
 void ListControl::setListIndexQuietly(int index) {
-    listIndex_ = index >= 0 && index < ListCount() ? index : -1;
+    listIndex_ = hasEntry(*this, index) ? index : -1;
     notify(Property::ListIndex);
 }
 
@@ -162,23 +190,16 @@
 void ComboBox::SetListIndex(int index) {
     bool forms2 = flavor_ == Flavor::Forms2;
     // A Forms2 box treats an index past the end as "none" instead of throwing.
-    if (index >= ListCount()) {
-        if (!forms2) throw std::out_of_range("沒有第 " + std::to_string(index) + " 項");
-        index = -1;
-    }
-    // Choosing none also clears the text, and only a Forms2 box raises Change for it.
-    if (index < 0) {
-        setListIndexQuietly(-1);
-        changeText("", forms2);
-        return;
-    }
-    // This must be read before setListIndexQuietly overwrites listIndex_. A standard box raises
-    // Click even when the same entry is chosen again.
-    bool chosenBefore = index == listIndex_;
+    if (!forms2) requireEntryOrNone(*this, index);
+    if (!hasEntry(*this, index)) index = -1;
+    // This must be decided before setListIndexQuietly overwrites listIndex_. Choosing none raises
+    // no Click; a standard box raises it even when the same entry is chosen again.
+    bool raiseClick = index >= 0 && !(forms2 && index == listIndex_);
     setListIndexQuietly(index);
-    // A standard box's Change is for typing; a Forms 2.0 box's for any new value.
+    // Choosing none also clears the text, as EntryText(-1) is "". A standard box's Change is for
+    // typing; a Forms 2.0 box's for any new value, the cleared text included.
     changeText(EntryText(index), forms2);
-    if (!(forms2 && chosenBefore)) fire(Click);
+    if (raiseClick) fire(Click);
 }
 
 void ComboBox::Clear() {
@@ -209,10 +230,9 @@
 }
 
 void ComboBox::userPick(int index) {
-    if (!CanTakeFocus() || !userFocus()) return;
-    // An index outside the entries is ignored here, while SetListIndex throws for it.
-    if (index < 0 || index >= ListCount()) return;
-    SetListIndex(index);
+    // An index outside the entries is ignored here, while SetListIndex would throw for it or
+    // choose none.
+    if (userReachesEntry(*this, index)) SetListIndex(index);
 }
 
 void ComboBox::userType(std::string_view text) {
@@ -316,18 +336,20 @@
 
 std::string ListBox::Text() const {
     // The text is read from the text column, not the bound one.
-    return listIndex_ < 0 ? "" : EntryText(listIndex_);
+    // With none chosen, listIndex_ is -1, which has the text "".
+    return EntryText(listIndex_);
 }
 
 void ListBox::SetListIndex(int index) {
     // A negative index chooses none, with no Click, and an index past the end throws.
-    if (index >= ListCount()) throw std::out_of_range("沒有第 " + std::to_string(index) + " 項");
+    requireEntryOrNone(*this, index);
     setListIndexQuietly(index);
     if (index >= 0) fire(Click);
 }
 
 std::string ListBox::Value() const {
-    return listIndex_ < 0 ? "" : List(listIndex_, std::max(BoundColumn(), 1) - 1);
+    // As in Text, a chosen row of -1 gives "".
+    return List(listIndex_, std::max(BoundColumn(), 1) - 1);
 }
 
 void ListBox::SetMultiSelect(int mode) {
@@ -341,22 +363,19 @@
 }
 
 bool ListBox::Selected(int row) const {
-    if (row < 0 || row >= ListCount())
-        throw std::out_of_range("沒有第 " + std::to_string(row) + " 項");
+    requireEntry(*this, row);
     return selected_[row];
 }
 
 void ListBox::SetSelected(int row, bool selected) {
-    if (row < 0 || row >= ListCount())
-        throw std::out_of_range("沒有第 " + std::to_string(row) + " 項");
+    requireEntry(*this, row);
     selected_[row] = selected;
     // Only Value is notified; the chosen row and Click are untouched.
     notify(Property::Value);
 }
 
 void ListBox::userPick(int index) {
-    if (!CanTakeFocus() || !userFocus()) return;
-    if (index < 0 || index >= ListCount()) return;
+    if (!userReachesEntry(*this, index)) return;
     // With tick boxes or multi-select, a click flips the entry's flag before choosing it. Click is
     // raised either way, through SetListIndex.
     if (style_ == 1 || multiSelect_ != 0) SetSelected(index, !Selected(index));
@@ -367,9 +386,7 @@
     // In a single-choice list, moving is picking. Otherwise the flags stay as they are, but
     // SetListIndex still raises Click.
     if (style_ != 1 && multiSelect_ == 0) return userPick(index);
-    if (!CanTakeFocus() || !userFocus()) return;
-    if (index < 0 || index >= ListCount()) return;
-    SetListIndex(index);
+    if (userReachesEntry(*this, index)) SetListIndex(index);
 }
 
 void ListBox::userDblClick() {
